The print test for page ranges and copies covers one combination: pages 2 to 3 in two uncollated copies. Collated copies, where the whole run is repeated, and a range of a single page go unchecked, so a mistake in either could pass unnoticed. Check both as well, keep the present case, and let a failure say which combination broke.

The test sets the printer to `setFromTo(2, 3)`, `setCopyCount(2)` and `setCollateCopies(false)`, prints through `stampaSu` and compares the pages found in the PDF with 2, 2, 3, 3. That is the only combination it tries. `stampaSu` promises to honour the range and copies in the printer's settings, and `printOrder` describes two ways of making copies: the whole run repeated, or page by page. This test exercises only the second. If `stampaSu` ignored the collate setting and always repeated page by page, the present comparison would still succeed.

I turn the test into a data-driven one, with the first page, the last page, the collate flag and the expected order as columns. Copying the body into a second test would duplicate the printer set-up and the reading of the PDF, although only the settings and the expected list differ. Calling `printOrder` directly would be shorter, but it would not show that the collate flag set on the `QPrinter` reaches the file, and that is what matters to someone who ticks the option in the dialog. Named rows also make a failure report say which combination went wrong.

The first row keeps today's case: range 2 to 3, uncollated, expecting 2, 2, 3, 3. The second uses the same range with collation on and expects 2, 3, 2, 3. Both print the same pages the same number of times, so only the order distinguishes them, and comparing the full list catches a swap that counting pages would miss. The third asks for page 3 alone, collated, and expects 3, 3: it pins a range whose two ends are equal, which an off-by-one at either end would break. The number of copies stays at two, since that is enough to tell the two orders apart.

The branch on `supportsMultipleCopies()` needs care. When the printer makes the copies itself, the present test expects each page once, as the literal list 2, 3. That literal would be wrong for the single-page row, where the right answer is just 3. Instead of adding another column I call `removeDuplicates()` on the fetched list, which keeps the first occurrence of each value: 2, 2, 3, 3 and 2, 3, 2, 3 both become 2, 3, and 3, 3 becomes 3. The uncollated row therefore expects exactly what the test expects today in both branches, and one comparison serves every row.

The skip when `pdftotext` is missing stays in the test body, so it applies to each row in turn. The printer and the temporary folder are local to the body, so each row starts with fresh ones and no setting or file carries over. The comment that describes two uncollated copies stops being true for all the rows, so the explanation of the two orders moves next to the data. Only the test changes; the printing code should already satisfy the new rows, given what `stampaSu` and `printOrder` promise.

@@ -103,6 +103,7 @@
     void stampanteInUso();
     void filePdfProposto();
     void preparaStampanteSenzaStampanti();
+    void stampaIntervalloECopie_data();
     void stampaIntervalloECopie();
     void dialogoVeroSenzaStampanti_data();
     void dialogoVeroSenzaStampanti();
@@ -238,9 +239,26 @@
     QVERIFY(!titoloDialogoStampa(false).contains(QLatin1String("nessuna stampante")));
 }
 
+void TestStampa::stampaIntervalloECopie_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<bool>("fascicola");
+    QTest::addColumn<QStringList>("attese");
+    // Two copies each time: uncollated, each page is repeated before the next; collated, the
+    // whole run is repeated.
+    QTest::newRow("pagina per pagina") << 2 << 3 << false << QStringList { "2", "2", "3", "3" };
+    QTest::newRow("fascicolate") << 2 << 3 << true << QStringList { "2", "3", "2", "3" };
+    QTest::newRow("una pagina sola") << 3 << 3 << true << QStringList { "3", "3" };
+}
+
 // The pages asked for in the dialog, each copy of them, in the order asked.
 void TestStampa::stampaIntervalloECopie()
 {
+    QFETCH(int, prima);
+    QFETCH(int, ultima);
+    QFETCH(bool, fascicola);
+    QFETCH(QStringList, attese);
     if (eseguibile(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
@@ -248,12 +266,11 @@
     QPrinter printer(QPrinter::HighResolution);
     preparaStampante(printer, rep->Prepared(), true);
     printer.setOutputFileName(dir.filePath(QStringLiteral("copie.pdf")));
-    // Pages 2–3, two uncollated copies: done by stampaSu, each page is repeated before the next,
-    // giving 2, 2, 3, 3.
+    // Two copies of the row's range, made by stampaSu in the order the collate setting asks for.
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    printer.setFromTo(prima, ultima);
     printer.setCopyCount(2);
-    printer.setCollateCopies(false);
+    printer.setCollateCopies(fascicola);
     QVERIFY(stampaSu(printer, rep->Prepared()));
     const QStringList pagine = testoPdf(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QStringList quali;
@@ -269,9 +286,8 @@
     // When the printer says it makes copies itself, the PDF is expected to hold each page only
     // once.
     if (printer.supportsMultipleCopies())
-        QCOMPARE(quali, (QStringList { "2", "3" }));
-    else
-        QCOMPARE(quali, (QStringList { "2", "2", "3", "3" }));
+        attese.removeDuplicates();
+    QCOMPARE(quali, attese);
 }
 
 void TestStampa::dialogoVeroSenzaStampanti_data()
